`rpt tune` tells an operator how well each detector fits overall, but not which known position the disagreement comes from. A mistyped coordinate or a tracer that slipped at one position can therefore hide in the totals and bend the tuned setup. Add an optional `--parity FILE` that writes a CSV comparing measured and model counts after the fit, one row per known position and detector, and names the worst-fitting position on stderr. The table must be replaced together with the tuned setup, and a path that is already one of the run's inputs or outputs must be refused. Runs without the option behave as before.

The tune command ends by committing the tuned setup with its sidecar, then printing `FormatTuningReport` on stdout and `FormatTuningAdvice` on stderr. The report gives parameters, deviance and one residual per detector. That residual is taken over all records, so it says that a detector disagrees with the model, but not where the tracer stood when it did.

This matters because the known positions are typed in or measured by hand. If one row has a wrong coordinate, the fit treats it as truth and spreads the error over gains, offsets and attenuation. The operator then sees a deviance per degree of freedom well above 1 with nothing that points to the bad row. Residuals of opposite sign at different positions can even cancel in the total for a detector.

The information already exists. `TuningResult` carries `measured` and `model`, the counts of each detector at each known position after the fit, meant for a parity picture. The command simply drops them, so the need can be met in this command without touching the engine.

I prefer a separate file to more text on stdout. With 40 positions and 12 detectors there are 480 pairs, which is a table for a plot or a spreadsheet, not for a terminal. Scripts may also read the present stdout, so the default output should stay as it is. The option is therefore optional, and everything new, including the extra lines on the terminal, depends on it.

The table uses one row per position and detector, not twelve columns of measured and twelve of model. The long form is easy to filter and plot, and a row explains itself: position number, coordinates, counting time, detector, measured, model and deviation. Positions count from 1, as the help for `--marks` does when it says that position k stands from mark k. The counting time is the sum of `duration_s` over the records at that position, because a large deviation means something different after 4 s than after 400 s.

The deviation is the measured count minus the model count, divided by the square root of the model count. That is the difference in units of Poisson noise, so rows with very different counts can be compared. A relative difference would make weak detectors look bad merely because they count little. Where the model count is not above 0 the division has no meaning, so the field stays empty instead of holding an infinity.

Take position 3 at (0.02, 0, 0.1) with 4 s of counting, where detector 5 measures 1210 and the model gives 1100. The present command says nothing about this pair. If another position is short by 110 counts for the same detector and the rest agree, the difference summed over all records is zero. With the table, the row reads `3,0.02,0,0.1,4,5,1210,1100,3.3166`, and a deviation of more than three standard deviations is plain to see.

A table still has to be opened, so I also print one line on stderr that names the position with the largest mean squared deviation over its detectors. Counting noise alone gives a mean near 1, and the line says so, which lets the operator judge the figure. There is always a worst position, even in a good run, so the wording only states which one it is and does not call it wrong. If no position has a usable model count, the line is left out.

The new file follows the rule that the setup and sidecar already obey. It is an `AtomicFile` opened before the fit, so a folder that cannot be written is reported before any time is spent, and it goes into the same `CommitAll` call. A cancelled or failed fit then leaves an earlier table in place, and a run with `--parity` never replaces the setup without the table. Since `AtomicFile` cannot be copied and the table is optional, a `std::optional` that is emplaced on request is the simplest holder.

A third path brings a new way to go wrong. If `--parity` names the same file as `--output`, two members of one commit would be renamed to the same name, and if it names the counts file, measured data would be lost. I refuse both before any output is opened, and I compare against the sidecar path as well. The relation between `--setup` and `--output` is left alone, because someone may well be tuning a setup in place today.

Comparing the strings is not enough for that check. With `--output rig.csv --parity ./rig.csv` the strings differ but the file is the same. I therefore make both paths absolute and pass them through `weakly_canonical`, which also accepts a file that does not exist yet and resolves links. Making them absolute first matters, because a relative name whose first component does not exist may otherwise come back relative. In that example the run now stops with an `rpt::Error` naming both paths. If the file system cannot resolve a path, the path as typed is compared.

I leave the parity path out of the sidecar's options. Those options say how the tuned values were made, and the table has no influence on them. Sidecars from runs with and without the table therefore keep the same set of options, and whoever reads them needs no change.

Two points about code elsewhere still have to be checked. The documented model leaves out counts taken very close to a detector, and I do not know whether `measured` and `model` hold those pairs as zeros or as real sums. Zeros would give an empty deviation and stay out of the mean, whereas real sums could make such a position look the worst. The commit journal probably copes with a table in a different folder from the setup, but that deserves a try too.

A test should run a small tuning with `--parity` and pin down the header, a row count of positions times 12, and a deviation that agrees with the measured and model fields of its row. Another should give the output path in a second spelling and expect the refusal, with no file replaced. A third should run without the option and confirm that stdout has no parity line. Shifting one known position by a few centimetres and expecting its number on stderr would cover the purpose itself, though with few positions the fit may absorb part of the shift, so that case needs enough well-spread positions.

@@ -2,12 +2,20 @@
 // tracer held at known positions (montecarlo/rig_tuning.h). Writes the setup
 // with the tuned values and a gain column, and prints nominal -> tuned +-
 // sigma, the deviance per degree of freedom before and after, and each
-// detector's residual.
+// detector's residual. With --parity it also writes the measured and model
+// counts of every known position and detector, and names the position that
+// fits worst.
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/tuning_run.h"
 #include "cli/commands.h"
@@ -29,6 +37,7 @@
 
 struct TuneOptions {
   std::string counts, positions, setup, output, marks;
+  std::string parity;  // empty: no parity table
   double activity = 0;
   // Gains, offsets and attenuation: what a rig gets wrong that spread
   // positions determine. The dead time only on request: at a tracer's usual
@@ -52,6 +61,86 @@
                      "\" is neither auto nor a number of millimetres from 0 to 1000");
   }
   return v;
+}
+
+// The path in one spelling, whether or not the file exists yet; as typed when
+// the file system cannot say.
+std::filesystem::path FullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  return full.empty() ? std::filesystem::path(path) : full;
+}
+
+// The parity table must not replace a file the run reads or writes otherwise.
+void RequireOwnParityPath(const TuneOptions& o, std::vector<std::string> taken) {
+  taken.push_back(o.output);
+  taken.push_back(rpt::ProvenancePath(o.output));
+  for (const std::string& path : taken) {
+    if (FullPath(o.parity) == FullPath(path)) {
+      throw rpt::Error("--parity: \"" + o.parity + "\" is already an input or output of this run (" +
+                       path + ")");
+    }
+  }
+}
+
+// Measured less model in standard deviations of the model's Poisson count;
+// nothing where the model expects no counts.
+std::optional<double> Deviation(double measured, double model) {
+  if (!(model > 0)) return std::nullopt;
+  return (measured - model) / std::sqrt(model);
+}
+
+// One row per known position and detector, both numbered from 1; the deviation
+// is left empty where there is none.
+void WriteParityTable(std::FILE* out, const std::vector<mc::KnownPosition>& positions,
+                      const std::vector<mc::TuningRecord>& records,
+                      const mc::TuningResult& result) {
+  std::vector<double> counted_s(positions.size(), 0.0);
+  for (const mc::TuningRecord& record : records) {
+    counted_s[static_cast<std::size_t>(record.position)] += record.duration_s;
+  }
+  std::fputs("position,x_m,y_m,z_m,counted_s,detector,measured,model,deviation\n", out);
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const mc::KnownPosition& p = positions[k];
+    for (std::size_t d = 0; d < result.measured[k].size(); ++d) {
+      const double measured = result.measured[k][d], model = result.model[k][d];
+      std::fprintf(out, "%zu,%.10g,%.10g,%.10g,%.10g,%zu,%.10g,%.10g,", k + 1, p.x, p.y, p.z,
+                   counted_s[k], d + 1, measured, model);
+      if (const auto deviation = Deviation(measured, model)) std::fprintf(out, "%.4f", *deviation);
+      std::fputc('\n', out);
+    }
+  }
+}
+
+// A line naming the known position with the largest mean squared deviation;
+// empty when no position has one.
+std::string WorstPositionLine(const std::vector<mc::KnownPosition>& positions,
+                              const mc::TuningResult& result) {
+  std::size_t worst = 0;
+  double worst_mean = -1;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    double sum = 0;
+    int detectors = 0;
+    for (std::size_t d = 0; d < result.measured[k].size(); ++d) {
+      const auto deviation = Deviation(result.measured[k][d], result.model[k][d]);
+      if (!deviation) continue;
+      sum += *deviation * *deviation;
+      ++detectors;
+    }
+    if (detectors > 0 && sum / detectors > worst_mean) {
+      worst = k;
+      worst_mean = sum / detectors;
+    }
+  }
+  if (worst_mean < 0) return "";
+  const mc::KnownPosition& p = positions[worst];
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "known position %zu (%.4g, %.4g, %.4g m) fits worst: mean squared deviation %.4g "
+                "(about 1 from counting noise alone)\n",
+                worst + 1, p.x, p.y, p.z, worst_mean);
+  return line;
 }
 
 void Tune(const TuneOptions& o) {
@@ -73,12 +162,15 @@
   provenance.inputs = {o.counts, o.positions};
   if (!o.marks.empty()) provenance.inputs.push_back(o.marks);
   provenance.inputs.push_back(o.setup);
-
-  // The tuned setup and its sidecar are replaced together or not at all;
-  // opened first, so that an output that cannot be written is told
-  // before the fit's time is spent.
+  if (!o.parity.empty()) RequireOwnParityPath(o, provenance.inputs);
+
+  // The tuned setup, its sidecar and the parity table (when asked for) are
+  // replaced together or not at all; opened first, so that an output that
+  // cannot be written is told before the fit's time is spent.
   rpt::AtomicFile setup_file(o.output);
   rpt::AtomicFile sidecar(rpt::ProvenancePath(o.output));
+  std::optional<rpt::AtomicFile> parity_file;
+  if (!o.parity.empty()) parity_file.emplace(o.parity);
 
   // Rows without times say where, not when: they need the marks.
   if (o.marks.empty() && app::PositionsNeedMarks(o.positions)) {
@@ -111,10 +203,19 @@
   rpt::WriteSetupFile(setup_file, result.tuned);
   const std::string json = rpt::ProvenanceJson(provenance);
   std::fputs(json.c_str(), sidecar.get());
-  rpt::CommitAll({&setup_file, &sidecar});
+  std::vector<rpt::AtomicFile*> outputs = {&setup_file, &sidecar};
+  if (parity_file) {
+    WriteParityTable(parity_file->get(), positions, records, result);
+    outputs.push_back(&*parity_file);
+  }
+  rpt::CommitAll(outputs);
   std::printf("%s", mc::FormatTuningReport(result).c_str());
   std::fputs(mc::FormatTuningAdvice(result).c_str(), stderr);
   std::printf("tuned setup written to %s\n", o.output.c_str());
+  if (parity_file) {
+    std::printf("parity table written to %s\n", o.parity.c_str());
+    std::fputs(WorstPositionLine(positions, result).c_str(), stderr);
+  }
   const double dof = result.degrees_of_freedom > 0 ? result.degrees_of_freedom : 1;
   char fit[96];
   std::snprintf(fit, sizeof fit, ", deviance per degree of freedom %.4g -> %.4g",
@@ -142,6 +243,9 @@
   cmd->add_option("--activity", o->activity, "tracer activity, microcurie (taken as known)")
       ->required();
   cmd->add_option("--output", o->output, "tuned setup CSV to write")->required();
+  cmd->add_option("--parity", o->parity,
+                  "also write a CSV of measured and model counts after the fit, one row per known "
+                  "position and detector, and name the worst-fitting position on stderr");
   cmd->add_option("--fit", o->fit, "what to fit: any of gain,position,dead-time,mu")
       ->capture_default_str();
   cmd->add_option("--model", o->model, "photon model: documented or exact")
